While stepping through the trace, the only special key is q, which covers a single expression. Someone stepping through several expressions who has seen enough must press it again in each one. The hint that names the keys appears only once and soon scrolls away.

Please let a, in either case, finish the whole trace without further waits. Let ? list the keys, show the step's row again and keep waiting. Enter, q and the remaining keys, and the first hint's wording, should stay as they are. If the step's row cannot be shown again, the trace should end.

After a step, the code reads a key and makes one decision from it: skipping_ becomes true for q or Q and false for anything else, and the function returns. So there are only two answers, the next step or the rest of this expression. The program resets skipping_ when the next expression begins, so q never reaches beyond the expression it is pressed in.

That leaves two gaps. With three expressions to trace, a person who loses interest in the first must press q in all three. And the keys are described only by kStepHint, which is told once per Start, because hintShown_ remembers that it went out. After a few long expressions that row is probably off the screen, and nothing brings it back: today ? merely moves on to the next step.

For a, the right state already exists. When input ends, the kNone case sets stepping_ to false and returns, and the rows keep coming without waits. A person asking for the rest of the trace wants the same outcome, so a and A do the same thing. Setting skipping_ instead would not work, because the next expression clears it. Start sets stepping_ afresh, so the choice lasts for one trace and does not leak into a later one.

For ?, I send a few fixed rows and then stay in the loop. They go through Send rather than WriteRow, because WriteRow records what it wrote in lastRow_, and lastRow_ has to remain the step's row so that it can be shown again. The first row carries the step label, and the others are continued rows, so their texts line up beneath it. A row of the trace is 80 columns wide, and the label and its blank take 11, which leaves 69. A static_assert holds each text to that width, so a later rewording that is too long fails the build instead of hitting a bounds check while someone is stepping.

I considered extending kStepHint to mention the new keys and decided against it. Its wording is what a terminal test would probably match, and the task wants it kept. The cost is that ? has to be tried before it is known, but it is a common key for help in terminal programs, and its list names a. A table mapping keys to actions would be another option, but for three special keys a switch on the character is shorter and shows each outcome directly.

After the list, the person needs the step's row again, just as after a continue. Since both cases want the same redraw, I move it below the switch on key.status, where the kContinued case and the ? case both arrive. The loop then reads again, so neither a continue nor ? counts as the awaited key. Both letter cases of a are accepted, as they already are for q.

The shared redraw needs some care. Sending the list can itself close the trace and leave console_ null, so the redraw must test the pointer before using it. Today the redraw after a continue discards the result of WriteErrorLine, so a failed write would still be followed by another ReadKey. That contradicts the comment at the top, which says that no key is waited for after any failed write. I therefore make a failed redraw clear console_ and stepping_, which ends the loop and closes the trace. This applies to a continue as well, and the answers themselves are unaffected.

Take the keys ? and then Enter after one step. Under the present lines, ? gives skipping_ = false and returns, so the next step appears and Enter answers that one instead. Under the new lines, ? produces four rows, beginning with "Enter, or any key not named below: the next step", then the step's row, and Enter moves on from the same step. Now take a pressed at the first step of three expressions. Today it advances by one step and the next step waits again. Afterwards it sets stepping_ to false, and no later step of that trace waits.

A terminal test should pin down four things: that ? leaves the trace on the same step and repeats that step's row, not a row of the list; that pressing ? twice shows the list twice; that a in the first expression removes the waits in the second, while q there still leaves them; and that Enter and an unrelated letter each advance one step. The declaration's comment on StepShown says that any key but q goes on, so its wording should be brought up to date separately.

@@ -1,12 +1,14 @@
 /*
  * Writes each trace row to the console's standard error as an indent, a padded label and the text,
  * and remembers the last step row so it can be shown again. When stepping, it waits for a key
- * after each step. Until Start is called, and after any failed write, no row goes out and no key
+ * after each step: to go on, to skip the waits of this expression or of the whole trace, or to
+ * list the keys. Until Start is called, and after any failed write, no row goes out and no key
  * is waited for.
  */
 #include "diagnostics/trace_rows.h"
 
 #include <algorithm>
+#include <array>
 
 namespace intcalc {
 
@@ -18,6 +20,19 @@
 
 constexpr std::string_view kStepLabel = "step";
 constexpr std::string_view kStepHint = "Enter: the next step; q: the rest of this expression";
+
+// kKeyRows: what '?' shows while a key is waited for: every key, one to a row. Each text fits
+// the columns that the step label leaves it.
+constexpr std::array<std::string_view, 4> kKeyRows = {
+    "Enter, or any key not named below: the next step",
+    "q: the rest of this expression, without waiting",
+    "a: the rest of the trace, without waiting",
+    "?: these keys, and the step's row again",
+};
+static_assert(kStepLabel.size() <= kTraceLabelWidth);
+static_assert(std::all_of(kKeyRows.begin(), kKeyRows.end(), [](std::string_view text) {
+  return text.size() <= kTraceColumns - kTraceLabelWidth - 1;
+}));
 
 }  // namespace
 
@@ -71,15 +86,35 @@
     const KeyRead key = console_->ReadKey();
     switch (key.status) {
       case KeyStatus::kKey:
-        skipping_ = key.key == 'q' || key.key == 'Q';
-        return;
+        switch (key.key) {
+          case '?':  // Send, not WriteRow, so that lastRow_ stays the step's row
+            for (std::size_t index = 0; index < kKeyRows.size(); ++index)
+              (void)Send(0, kStepLabel, kKeyRows[index], index > 0);
+            break;
+          case 'a':
+          case 'A':
+            stepping_ = false;  // until Start is called again
+            return;
+          case 'q':
+          case 'Q':
+            skipping_ = true;
+            return;
+          default:
+            return;
+        }
+        break;
       case KeyStatus::kNone:
         stepping_ = false;
         return;
-      // After redrawing, the loop reads again, so a continue never counts as the awaited key.
-      case KeyStatus::kContinued:  // the step's row again, where the person looks now
-        (void)console_->WriteErrorLine({lastRow_.View()});
+      case KeyStatus::kContinued:  // what was shown may be gone
         break;
+    }
+    // After the rows of the keys, and after a continue: the step's row again, where the person
+    // looks now. Then the loop reads again, so neither of them counts as the awaited key.
+    if (console_ != nullptr && !console_->WriteErrorLine({lastRow_.View()})) {
+      // The trace closes, as after any other row that could not be written.
+      console_ = nullptr;
+      stepping_ = false;
     }
   }
 }
